A button's press can outlive or misreport the touch that made it. A button disabled while held still looks pressed when it comes back, and a copy made during a press takes that press over and can click on release. Under a still finger the pressed look stays even after the button has moved away or been covered. In a scroll list, a release far from the start still clicks if no move came first. SimulateClick during a held press leads to a second click on release. Each of these cases should show and click correctly.

Button keeps a press in two flags: pressed_ says that a touch began on the button, and pointerOver_ says that the touch is over it now. state() turns the two into State::Pressed, and the look is painted only when something calls ApplyLook. That works for the plain sequence of Began, a few Moved and Ended. The trouble comes from events that end or change a press outside that sequence, because the places that handle a press do not all follow the same rules.

OnDisable is the clearest case. It clears both flags but does not repaint. Update compares the look at its start with the look at its end, and after OnDisable both read as not pressed, so it sees no change to paint. Start runs only once, so it does not help when the button is enabled again.

With the default ColorTint colours, a held button has a tint of 0.78 in red, green and blue. If its panel is deactivated at that moment and shown again later, the tint is still 0.78 although state() answers Normal. It stays that way until some later event calls ApplyLook. With the new OnDisable, the tint returns to normalColor, which is white by default, as the button is disabled.

I do not want OnDisable to repaint every time. Update paints before it calls the click handler precisely so that a look set by the handler stays, and a handler may well set a look and then hide its own button. So OnDisable reads state() before it clears the flags, and it calls ApplyLook only if the answer was Pressed. After an ordinary click the flags are already false, so the handler's look is left alone.

Copying is less obvious. Instantiate clones every component, and a Clonable copy keeps the fields of the derived class, which includes pressed_ and pointerOver_. A copy made while the original is held therefore starts out pressed by a touch that never began on it, and it clicks if that touch is released over it. Clearing both flags in Start fixes this. Start runs before the first Update, and only Update sets pressed_ to true, so the copy cannot lose a press of its own. The existing ApplyLook call in Start then paints the right look.

A copy constructor for Button would be the other way to do it. It needs a declaration in the class, and it would have to list every field that should still be copied. Start is the smaller and safer place, because the lifecycle already guarantees its position before Update.

Next is the still finger. The Stationary case does nothing today, so pointerOver_ keeps the answer of the last Began or Moved. If a panel slides away or a popup opens above the button while the finger rests, the button goes on looking pressed. The release then tests the position afresh and does not click, so the look promises something that the release does not deliver. Testing the position in Stationary as well removes that contradiction.

The scroll rule has a similar hole. The distance from pressWorld_ is checked only in the Moved case, while Ended asks only whether the button is under the final position. Input reports a release with its own position, and nothing in the Button code requires a Moved to have reported that position first. The distance test can therefore be skipped completely for a quick press and release.

Take a tall button inside a ScrollList, with a touch that begins at world point (0, 0) and a release at (0, 1), still on the button and with no Moved in between. At present click is true, because pressed_ is still set and the button is under the pointer. Under the new rule the distance of 1 is greater than kDragThreshold, which is 0.3, so the press is dropped and nothing is clicked. A release at (0, 0.2) stays within the threshold and clicks as before.

Both gaps have the same cause, which is that Moved and Ended each carry their own version of the test. I prefer one rule over a second copy of the distance check. A lambda inside Update, trackPress, first drops the press if the touch has become a scroll and then sets pointerOver_ from the current position. Moved, Stationary and Ended all go through it, and Ended reads its click from the resulting flags. A lambda suits this because it can reach the private members without a new declaration in the class. The distance test needs only the object and two points, so it becomes a function local to this file.

The order inside trackPress matters. Becoming a scroll is final, so it clears pressed_, and moving back within the threshold does not bring the press back. Sliding off changes only pointerOver_, so the pressed look can return, as the class promises. A touch that did not begin on the button leaves at the first check, which also means that the extra picking in Stationary is done only by a button that is being held.

SimulateClick is the last case. It calls OnClicked and leaves pressed_ as it is, so a keyboard shortcut used while a finger holds the same button produces one click at once and another on release. For a toggle, the two clicks cancel each other out. FocusNavigator and CanvasMainGame both use this function, so it is not only a test helper. I let the simulated click take over the held press: it clears the flags, repaints, and then runs the handler. Painting first follows the order that Update uses on release. If nothing is held, SimulateClick does what it does now.

I also checked what must not change. A release outside a scroll list still depends only on the final position, however far the touch has travelled. If there is no main camera, the scroll test answers false, but TopmostAtScreen finds nothing either, so no click can result. One point still has to be checked: when a held button is destroyed, OnDisable now looks up the target graphic, which should be safe as long as the object's components and children are still in place when that callback runs.

Tests should pin down each case separately. One disables a held button and expects a white tint, and another instantiates a held button and expects that the copy does not click on release. A third covers a held button without moving the touch and expects State::Normal, then uncovers it and expects State::Pressed. For the scroll list, I would test a release beyond the threshold and one within it, both without a move in between. The last test calls SimulateClick during a press and expects exactly one click after the release.

@@ -11,10 +11,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether a touch that began at pressWorld and is now at screenPoint is a scroll for a button on
+// `object`, not a tap. Only inside a scroll list is there a difference; anywhere else a touch may
+// travel as far as it likes and still click when it ends on the button.
+bool HasBecomeScroll(const GameObject& object, Vec2 pressWorld, Vec2 screenPoint) {
+    if (!object.GetComponentInParent<ScrollList>()) return false;
+    const Camera* camera = Camera::main();
+    // Without a camera nothing is found under the touch either, so the answer cannot cause a click.
+    if (!camera) return false;
+    const Vec2 now = camera->ScreenToWorldPoint(screenPoint);
+    return Vec2::Distance(now, pressWorld) > ScrollList::kDragThreshold;
+}
+
+}  // namespace
+
 // Turns the first touch into a pressed look and at most one click. Update carries pressed_ and
 // pointerOver_ through the phases of the touch, state() folds them and interactable_ into one
 // value, and ApplyLook writes that value onto the target graphic. The look is not repainted every
 // frame, so a direct change to transition or colors shows only at the next ApplyLook.
+//
+// A press belongs to the touch that began it on this very button. It ends with the release, a
+// cancel, a scroll, SetInteractable(false), OnDisable or SimulateClick, and whatever ends it also
+// takes the pressed look away. While it lasts it is compared with the touch in every frame, moved
+// or not, so the pressed look means that letting go now would click.
 void Button::SetInteractable(bool interactable) {
     interactable_ = interactable;
     if (!interactable_) {
@@ -26,8 +47,9 @@
 
 Button::State Button::state() const {
     if (!interactable_) return State::Disabled;
-    // A held touch that slid off keeps pressed_ but reads as Normal, which lets the pressed look
-    // return when it slides back.
+    // A held touch that is no longer over the button keeps pressed_ but reads as Normal, which lets
+    // the pressed look return when it is over it again. It may have slid off, or the button may have
+    // moved away or been covered.
     return pressed_ && pointerOver_ ? State::Pressed : State::Normal;
 }
 
@@ -54,14 +76,23 @@
 }
 
 void Button::Start() {
+    // A button copied while a touch holds the original begins with the original's flags. That touch
+    // did not begin here, so it must not click the copy. No press of its own can be lost, since
+    // Update, which sets pressed_, has not run yet.
+    pressed_ = false;
+    pointerOver_ = false;
     ApplyLook();
 }
 
 // Forgets the press, so a touch that ends after the button is enabled again cannot click: only
 // Began sets pressed_.
 void Button::OnDisable() {
+    const bool showedPress = state() == State::Pressed;
     pressed_ = false;
     pointerOver_ = false;
+    // Update would see no change once the button is enabled again, so the pressed look has to go
+    // now. Any other look is left alone, because a click handler may have set it.
+    if (showedPress) ApplyLook();
 }
 
 bool Button::IsUnderPointer(Vec2 screenPoint) const {
@@ -72,7 +103,16 @@
 
 void Button::Update() {
     if (!interactable_) return;
-    const bool wasLook = pressed_ && pointerOver_;
+    const State before = state();
+    // Compares a press with a touch that is now at screenPoint. Moved, Stationary and Ended share
+    // it, so the look of a held press and the click at its end follow the same rule.
+    const auto trackPress = [this](Vec2 screenPoint) {
+        if (!pressed_) return;
+        // Final for this touch: moving back within the threshold does not restore the press.
+        if (HasBecomeScroll(gameObject(), pressWorld_, screenPoint)) pressed_ = false;
+        // Not final: a touch that is off the button may come back to it.
+        pointerOver_ = pressed_ && IsUnderPointer(screenPoint);
+    };
     if (Input::touchCount() == 0) {
         pressed_ = false;
         pointerOver_ = false;
@@ -88,23 +128,16 @@
                     pressWorld_ = camera->ScreenToWorldPoint(touch.position);
                 break;
             case TouchPhase::Moved:
-                if (pressed_) pointerOver_ = IsUnderPointer(touch.position);
-                // Inside a scroll list a touch that travels is a scroll, not a tap.
-                if (pressed_ && gameObject().GetComponentInParent<ScrollList>()) {
-                    if (const Camera* camera = Camera::main()) {
-                        const Vec2 now = camera->ScreenToWorldPoint(touch.position);
-                        // Final for this touch: moving back within the threshold does not restore
-                        // the press.
-                        if (Vec2::Distance(now, pressWorld_) > ScrollList::kDragThreshold) pressed_ = false;
-                    }
-                }
-                break;
             case TouchPhase::Stationary:
+                // A still finger is tracked too: the button can move away under it, or something
+                // can cover the button.
+                trackPress(touch.position);
                 break;
             case TouchPhase::Ended: {
-                // Tests the final position afresh, since pointerOver_ dates from the last Began or
-                // Moved.
-                const bool click = pressed_ && IsUnderPointer(touch.position);
+                // The release can come at a position that no Moved reported, so it is tracked like
+                // any other: off the button, or too far away in a scroll list, it does not click.
+                trackPress(touch.position);
+                const bool click = pressed_ && pointerOver_;
                 pressed_ = false;
                 pointerOver_ = false;
                 // Painted before the handler runs, and the return skips the repaint below, so a
@@ -119,11 +152,19 @@
                 break;
         }
     }
-    if (wasLook != (pressed_ && pointerOver_)) ApplyLook();
+    if (state() != before) ApplyLook();
 }
 
 void Button::SimulateClick() {
     if (!interactable_ || !isActiveAndEnabled()) return;
+    // Takes over a press that a touch still holds: this is its one click, and the release finds
+    // nothing pressed. Painted before the handler runs, as in Update, so a look set by the handler
+    // stays.
+    if (pressed_) {
+        pressed_ = false;
+        pointerOver_ = false;
+        ApplyLook();
+    }
     OnClicked();
 }
 
